CheckOpenWindow can return its places in the wrong order. It is documented to list "Open Window (On Dialog Open Action)" before "Open Window (On Dialog Close Action)". When the window shows the field's own form, though, the open place can come after the close place, depending on how the value pairs name the field. The result is an ordered list, so readers and comparisons see two orders for the same findings. Please make the open place always precede the close place, each listed at most once, and keep the set of places found for any action as it is today.

CheckOpenWindow returns a PlaceTexts, which is a vector of strings, so the order of its entries is part of the result. The function's documentation promises a fixed order in which the on-open place comes before the on-close place and the qualification comes last. The present code keeps that promise for most actions, but not for a window that opens the field's own form.

The cause is that the two pair lists are examined in two rounds. The first round looks from the calling form. It computes openHit from inputValueFieldPairs and appends kOpen, then computes closeHit from outputValueFieldPairs and appends kClose. The second round runs only when subject.IsFieldForm(openWindow.schemaName) is true. It looks at pair.fieldId alone and appends whichever of the two places the first round did not add. If the first round finds only the close place and the second finds the open one, kOpen is appended after kClose.

A concrete input shows it. Take a subject with field id 8 on form F, and an Open Window whose schemaName is F. The open list has one pair with fieldId 8 and a literal value, and the close list has one pair with fieldId 8 whose assignment is a field assignment reading field 7. In the first round openHit is false, because the literal is not AR_ASSIGN_TYPE_FIELD, and closeHit is true. The close place is therefore appended first. In the second round ownId matches the open pair and the open place is appended behind it. The present result is the close place followed by the open place, which is the reverse of the documented order.

If the open pair instead sets field 8 from field 8, openHit is true in the first round and the result is open, then close. The same two places therefore come out in different orders, depending only on whether the value handed to the window is a literal or a field. Nobody reading the result could infer that distinction, and it carries no information worth keeping.

The smallest remedy would be to reorder the appends: compute openHit, fold the own-form test into it, append, and then do the same for the close list. That works, but it keeps the flags and the two rounds whose only purpose is to avoid duplicates. Sorting the result afterwards would be worse, because it needs a second statement of the order and hides the cause. I prefer to remove the second round, so that each list is judged once and its place is appended at that moment. The order of the statements is then the order of the places.

This is possible because the two rounds combine by a plain logical or. A list yields its place today when some pair passes the caller's test, or when the form is the field's own and some pair passes the pair.fieldId test. That is the same as asking whether some pair passes either test, with the second one guarded by the own-form condition. The set of places therefore cannot change. Only the moment when the open place is appended changes, and that is exactly the fault.

To keep the combined conditions readable I give the readings names next to IsFieldAssignment. HandsOverField is the caller's view of an open pair: a field assignment whose source is the subject. TakesBackField is the caller's view of a close pair: a field assignment whose target is the subject. NamesField looks at pair.fieldId whatever the assigned value is, and it is meaningful as the window's reading only when the window shows the field's form. The first two must keep calling IsFieldAssignment before anything else, since assignment.field describes the value only for that assignment type.

The own-form test is needed three times in CheckOpenWindow: for the open list, for the close list and for the quoted form of the id in the qualification. I compute it once as ownForm at the top and use it in all three. The qualification condition keeps its meaning: $id$ counts for any opened form, and 'id' counts only when ownForm is true. It is still evaluated after both lists, so its place stays behind theirs.

CheckForeignOpenWindow does not have the ordering problem, because it tests each list once and in order. Its open test is the same pair.fieldId reading, so it uses NamesField too, and both scanners then share one definition of that rule. Its result does not change. Its close test searches the assignment text, which is a different rule from TakesBackField, so I leave it alone instead of forcing the two together.

Following the example through the new code, ownForm is true for form F. The open pair fails HandsOverField because its value is a literal, but it passes NamesField, so the open place is appended. The close pair passes TakesBackField, so the close place follows. If the window shows another form G instead, ownForm is false, the open pair passes neither test, and only the close place is returned, as happens today.

Duplicates need no flag any more. AnyPair returns a single bool for a whole list, so a pair that names the field as both source and target, or several matching pairs, still yields one place. An empty list still gives false. The comment above AnyPair should state that a scanner calls it once per list with all readings in the one test, because that is now what keeps a place from being listed twice. The comment about openHit and closeHit disappears together with those variables.

A test should pin the own-form window with a literal handed to field 8 on open and a field value taken into field 8 on close, expecting open and then close. It is worth adding the same action with a qualification that holds 'id', so that all three places are checked in order, and the variant with another form, which must give the close place alone. The existing tests compare the whole returned list, so I still have to check that none of them expects the reversed order. Given the documented order, that is probably not the case.

@@ -3,7 +3,8 @@
  * from the form that the window opens. The side decides how each value pair is read: pair.fieldId
  * is a field of the window's form, while the assignment on open, or the target on close, concerns
  * the calling form. Qualifications are rendered with $id$ for the screen and 'id' for the form
- * opened, so both scanners can tell the sides apart.
+ * opened, so both scanners can tell the sides apart. A value list is judged for both sides at
+ * once, before the next list is looked at, so the places come out in their documented order.
  */
 #include "references/open_window_scanners.h"
 
@@ -17,8 +18,8 @@
 
 using Pairs = std::vector<arapi::ARFieldAssignStruct>;
 
-// Stops at the first pair that passes, so a list adds at most one place per call; an empty list
-// gives false.
+// Stops at the first pair that passes; an empty list gives false. A scanner calls it once per
+// list, with every reading of a pair in the one test, so a list adds at most one place.
 bool AnyPair(const Pairs& pairs, auto test) {
   for (const arapi::ARFieldAssignStruct& pair : pairs) {
     if (test(pair)) return true;
@@ -32,11 +33,33 @@
   return assignment.assignType == arapi::AR_ASSIGN_TYPE_FIELD;
 }
 
+// An on-open pair seen from the calling form: a value read from the field goes to the window.
+// The value's source counts here, not its target: a pair that sets window field 7 from field 8
+// is a hit for field 8.
+bool HandsOverField(const arapi::ARFieldAssignStruct& pair, const FieldRefSubject& subject) {
+  return IsFieldAssignment(pair.assignment) && subject.IsField(pair.assignment.field.fieldId);
+}
+
+// An on-close pair seen from the calling form: the field gets a value read from the window.
+bool TakesBackField(const arapi::ARFieldAssignStruct& pair, const FieldRefSubject& subject) {
+  return IsFieldAssignment(pair.assignment) && subject.IsField(pair.fieldId);
+}
+
+// A pair of either list that names the field by its own id, whatever the assigned value is.
+// Callers use it only where the window shows the field's form, since the id is then the
+// window's field.
+bool NamesField(const arapi::ARFieldAssignStruct& pair, const FieldRefSubject& subject) {
+  return subject.IsField(pair.fieldId);
+}
+
 }  // namespace
 
 PlaceTexts CheckOpenWindow(const arapi::AROpenDlgStruct& openWindow,
                            const FieldRefSubject& subject) {
   PlaceTexts places;
+  // A window of the field's own form also names the field as the window's field, both in the
+  // value pairs and in the qualification.
+  const bool ownForm = subject.IsFieldForm(openWindow.schemaName);
   AppendDollarPlaces({{openWindow.targetLocation, "Open Window (Target Location)"},
                       {openWindow.serverName, "Open Window (Runtime Server Value)"},
                       {openWindow.schemaName, "Open Window (Runtime Form Value)"},
@@ -53,38 +76,23 @@
     if (subject.KeyedIn(openWindow.reportString, key)) places.emplace_back(place);
   }
 
-  constexpr const char* kOpen = "Open Window (On Dialog Open Action)";
-  constexpr const char* kClose = "Open Window (On Dialog Close Action)";
-  const Pairs& onOpen = openWindow.inputValueFieldPairs;
-  const Pairs& onClose = openWindow.outputValueFieldPairs;
-  // On open a value read from the field goes to the window; on close the field gets a value
-  // read from the window.
-  const bool openHit = AnyPair(onOpen, [&](const arapi::ARFieldAssignStruct& pair) {
-    // The value's source counts here, not its target: a pair that sets window field 7 from field 8
-    // is a hit for field 8.
-    return IsFieldAssignment(pair.assignment) && subject.IsField(pair.assignment.field.fieldId);
-  });
-  if (openHit) places.emplace_back(kOpen);
-  const bool closeHit = AnyPair(onClose, [&](const arapi::ARFieldAssignStruct& pair) {
-    return IsFieldAssignment(pair.assignment) && subject.IsField(pair.fieldId);
-  });
-  if (closeHit) places.emplace_back(kClose);
-  // A window of the field's own form also names the field as the window's field.
-  if (subject.IsFieldForm(openWindow.schemaName)) {
-    const auto ownId = [&](const arapi::ARFieldAssignStruct& pair) {
-      return subject.IsField(pair.fieldId);
-    };
-    // The openHit and closeHit tests keep a place from being listed twice when a pair names the
-    // field on both sides.
-    if (!openHit && AnyPair(onOpen, ownId)) places.emplace_back(kOpen);
-    if (!closeHit && AnyPair(onClose, ownId)) places.emplace_back(kClose);
+  // Both readings of a pair share one test, so the open place precedes the close place whichever
+  // reading finds the field.
+  if (AnyPair(openWindow.inputValueFieldPairs, [&](const arapi::ARFieldAssignStruct& pair) {
+        return HandsOverField(pair, subject) || (ownForm && NamesField(pair, subject));
+      })) {
+    places.emplace_back("Open Window (On Dialog Open Action)");
+  }
+  if (AnyPair(openWindow.outputValueFieldPairs, [&](const arapi::ARFieldAssignStruct& pair) {
+        return TakesBackField(pair, subject) || (ownForm && NamesField(pair, subject));
+      })) {
+    places.emplace_back("Open Window (On Dialog Close Action)");
   }
 
   const std::string qualification = RenderedQualifier(openWindow.query);
   // $id$ is the calling screen's field and counts for whatever form is opened; 'id' counts only
   // when the window shows the field's own form.
-  if (subject.DollarIn(qualification) ||
-      (subject.IsFieldForm(openWindow.schemaName) && subject.QuotedIn(qualification))) {
+  if (subject.DollarIn(qualification) || (ownForm && subject.QuotedIn(qualification))) {
     places.emplace_back("Open Window (Qualification)");
   }
   return places;
@@ -97,7 +105,7 @@
   if (!subject.IsFieldForm(openWindow.schemaName)) return {};
   PlaceTexts places;
   if (AnyPair(openWindow.inputValueFieldPairs, [&](const arapi::ARFieldAssignStruct& pair) {
-        return subject.IsField(pair.fieldId);
+        return NamesField(pair, subject);
       })) {
     places.emplace_back("Open Window (On Dialog Open Action) - Foreign Workflow");
   }
